The charset tests leave part of the documented contract unchecked. Nothing exercises the input size limit, the refusal of malformed names is checked for ConvertToUtf8 but not for ConvertFromUtf8, and table rows are tested only by sample. A regression there could pass unnoticed and damage mail text.

Please extend the tests to cover the size limit, refusals in both directions over a previously filled output, first-match lookup for every table row, letter case in conversions, empty input and embedded NUL bytes, and damaged UTF-8 passed to ConvertFromUtf8. Existing checks must stay, and production behaviour must not change.

The two conversion functions promise more than these tests hold them to. The header says that input longer than kMaxConvertInput is refused, that the first row with a matching name wins, that a refused ConvertToUtf8 hands the bytes back unchanged, and that a refused ConvertFromUtf8 empties its output. The tests touch most of these rules through single samples, and the opening comment, which lists the failure rules, does not mention the size limit at all.

The clearest weakness is in the unknown-charset checks. The call with an empty charset name expects false but never looks at out afterwards. Adding a plain comparison with "abc" would not help much, because the "utf-8//TRANSLIT" check just before it has already left "abc" in out. An implementation that returned false without touching out would satisfy such a comparison.

The same block is also uneven between the two directions. ConvertToUtf8 is tried with a suffixed name and with an empty one, while the ConvertFromUtf8 check that follows uses only "x-no-such-charset". The malformed names matter just as much on the way out, because a platform converter may give a suffix or an empty name a meaning of its own.

I therefore want one helper, ExpectBothRefuse, that sets out to "stale" before each call and checks both directions. For the text "abc" and the name "", it expects false and "abc" from ConvertToUtf8, then false and an empty string from ConvertFromUtf8. An implementation that forgets to write out leaves "stale" there and fails in either direction. The existing individual checks stay, since they read well as examples of the rule.

The helper compares strings inside EXPECT_TRUE rather than with EXPECT_EQ. That is deliberate: the size limit test passes it more than 64 MiB of text, and EXPECT_EQ would try to print both strings on a mismatch. The cost is a less detailed message for short inputs, so the helper adds the charset name to each check to show which case failed.

For the limit itself, both sides of the boundary need a check. The header calls kMaxConvertInput the longest input either conversion accepts, so exactly 67108864 bytes of 'a' in iso-8859-1 must convert to the same bytes in both directions. One byte more, 67108865, must be refused under the usual rules. Testing only the longer input would let an off-by-one comparison that rejects the limit itself slip through. I use ASCII text because its expected output is identical to the input, so no second large string has to be built by hand. This test needs a few hundred megabytes at its peak, probably, which I accept for a boundary that cannot be reached with smaller input.

The table test counts distinct names and expects one fewer than kCharsetCount, with a comment saying that only iso-2022-jp appears twice. The count alone does not prove that comment. If the second iso-2022-jp row were renamed to a copy of some other row's name, there would still be 47 distinct names and the check would pass. I make the loop look at the result of insert: when a name is already in the set, that name has to be "iso-2022-jp".

Lookup is currently checked against a list of chosen names, so I add a test that walks the whole table. A map keyed by the lowercased name keeps the first code page seen, because emplace does not overwrite an existing key. Each row's name, as stored, in lower case and in upper case, must then give that first code page. For the repeated iso-2022-jp name the map keeps 50222, the value of row 15, so a lookup that scanned from the end or kept the last match would fail. This also avoids copying 48 names and numbers into the test, where they would have to be maintained a second time.

The helpers AsciiLower and AsciiUpper change only the letters A to Z and a to z. I prefer that to std::tolower and std::toupper, because those depend on the C locale and the header speaks of ASCII case specifically.

Letter case should matter as little to conversion as it does to lookup. The round-trip loop already has good samples, so I run each of them again with the charset name in both cases, wherever CodePageOf finds the name in the table. For the row with "koi8-r", the name "KOI8-R" must yield the same UTF-8 and the same bytes back. I skip names that the table lacks, such as "us-ascii", because those are tried as platform names and the header promises nothing about their case.

Two more rows fit the same loop. Empty input in iso-8859-1 must succeed and stay empty, which separates "nothing to convert" from "could not convert". A three-byte string holding a NUL between 'a' and 'b' must come back at full length. It needs the explicit length that the UTF-16 rows use, because a plain literal would stop at the NUL and the test would only compare "a" with "a".

Damaged input is better covered for decoding than for encoding. ConvertFromUtf8 is given an invalid byte between two letters, but not a sequence that is cut off at the end, and the bulk test with 10000 bad bytes only goes through ConvertToUtf8. I add "ab\xE4" to windows-1252, which must give "ab?". I also send the bulk input through ConvertFromUtf8 to iso-8859-1 and require a non-empty result made only of question marks and no longer than the input. I do not demand exactly 10000 question marks, because the header does not say how a run of bad bytes is grouped.

The last gap is the set of rows whose support depends on the platform. The existing hz-gb-2312 check already accepts either outcome, but it covers one name and only the decoding direction. A walk over all rows can apply the same idea with the text "abc 123". If ConvertToUtf8 fails, out must equal the text; if ConvertFromUtf8 fails, out must be empty; and after a success in either direction the earlier "stale" must be gone. I cannot require success for each row, since the header allows a platform that cannot produce a charset.

All of this stays within the test code and uses the functions and constants the header already declares, plus the standard map. The opening comment should gain the size limit and the rule on letter case, so that it still describes what the cases fix. The expectations come from the header's wording and from the checks already there, so a failure would point to a broken promise in the conversions and not to a new requirement.

@@ -3,18 +3,45 @@
  * ConvertToUtf8 and ConvertFromUtf8. The cases fix the failure rules. Bad bytes in a known charset
  * still give success, with a replacement character or a question mark in their place. An unknown
  * or malformed charset name makes the call return false. ConvertToUtf8 then copies the input
- * unchanged into the output, and ConvertFromUtf8 leaves it empty.
+ * unchanged into the output, and ConvertFromUtf8 leaves it empty. Input longer than
+ * kMaxConvertInput is refused in the same way. Letter case in a table name changes nothing.
  */
 #include "mime/charsets.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace fm {
 namespace {
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Both conversions must refuse text and still overwrite what out held before. The strings are
+// compared inside EXPECT_TRUE so that a failure does not print a very long text.
+void ExpectBothRefuse(const std::string& text, const std::string& charset) {
+  std::string out = "stale";
+  EXPECT_FALSE(ConvertToUtf8(text, charset, out)) << charset;
+  EXPECT_TRUE(out == text) << charset;
+  out = "stale";
+  EXPECT_FALSE(ConvertFromUtf8(text, charset, out)) << charset;
+  EXPECT_TRUE(out.empty()) << charset;
+}
 
 TEST(CharsetTest, TableHasAllRowsInOrder) {
   const CharsetEntry* table = CharsetTable();
@@ -29,7 +56,11 @@
   EXPECT_EQ(kCharsetCount, 48u);
   // A set of names catches accidental duplicates: 48 rows must give 47 distinct names.
   std::set<std::string> names;
-  for (std::size_t i = 0; i < kCharsetCount; ++i) names.insert(std::string(table[i].name));
+  for (std::size_t i = 0; i < kCharsetCount; ++i) {
+    if (!names.insert(std::string(table[i].name)).second) {
+      EXPECT_EQ(table[i].name, "iso-2022-jp") << i;
+    }
+  }
   EXPECT_EQ(names.size(), kCharsetCount - 1);  // only iso-2022-jp appears twice
 }
 
@@ -53,6 +84,20 @@
       {"iso-8859-10", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CodePageOf(c.name), c.code_page) << c.name;
+}
+
+// Every row's name, in any letter case, gives the code page of the first row with that name.
+TEST(CharsetTest, LookupTakesFirstMatchingRow) {
+  const CharsetEntry* table = CharsetTable();
+  std::map<std::string, int> first_match;  // emplace keeps the earlier row
+  for (std::size_t i = 0; i < kCharsetCount; ++i) {
+    const std::string name(table[i].name);
+    const int expected =
+        first_match.emplace(AsciiLower(name), table[i].code_page).first->second;
+    EXPECT_EQ(CodePageOf(name), expected) << name;
+    EXPECT_EQ(CodePageOf(AsciiLower(name)), expected) << name;
+    EXPECT_EQ(CodePageOf(AsciiUpper(name)), expected) << name;
+  }
 }
 
 // One round-trip row: bytes in charset must become utf8, and utf8 must turn back into exactly the
@@ -83,6 +128,8 @@
       {"utf8", "UTF-8", "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"utf7", "utf-7", "Hi +AOk-", "Hi \xC3\xA9"},
       {"platform_name", "us-ascii", "plain", "plain"},
+      {"empty", "iso-8859-1", "", ""},
+      {"embedded_nul", "iso-8859-1", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   // The same out is reused for both calls, and the second check shows that ConvertFromUtf8
   // replaces out's contents rather than appending to them.
@@ -92,6 +139,14 @@
     EXPECT_EQ(out, c.utf8) << c.name;
     EXPECT_TRUE(ConvertFromUtf8(c.utf8, c.charset, out)) << c.name;
     EXPECT_EQ(out, c.bytes) << c.name;
+    // A table name converts alike in any letter case; platform names carry no such promise.
+    if (CodePageOf(c.charset) == 0) continue;
+    for (const std::string& name : {AsciiLower(c.charset), AsciiUpper(c.charset)}) {
+      EXPECT_TRUE(ConvertToUtf8(c.bytes, name, out)) << name;
+      EXPECT_EQ(out, c.utf8) << name;
+      EXPECT_TRUE(ConvertFromUtf8(c.utf8, name, out)) << name;
+      EXPECT_EQ(out, c.bytes) << name;
+    }
   }
 }
 
@@ -117,6 +172,8 @@
   EXPECT_TRUE(ConvertFromUtf8("\xE6\x97\xA5\xC3\xA9\xE6\x97\xA5", "iso-2022-jp", out));
   EXPECT_EQ(out, "\x1B$BF|\x1B(B?\x1B$BF|\x1B(B");
   // Invalid UTF-8 given to ConvertFromUtf8 also becomes a question mark rather than a failure.
+  EXPECT_TRUE(ConvertFromUtf8("ab\xE4", "windows-1252", out));  // cut off at the end
+  EXPECT_EQ(out, "ab?");
   EXPECT_TRUE(ConvertFromUtf8("a\xFF" "b", "windows-1252", out));
   EXPECT_EQ(out, "a?b");
   // Heavily damaged input stays bounded.
@@ -125,6 +182,23 @@
   // For 10000 bad bytes the output may reach at most 10000 * 8 + 64 = 80064 bytes, which guards
   // against runaway growth.
   EXPECT_LE(out.size(), junk.size() * 8 + 64);
+  // The other direction writes question marks only, at most one for each bad byte.
+  EXPECT_TRUE(ConvertFromUtf8(junk, "iso-8859-1", out));
+  EXPECT_FALSE(out.empty());
+  EXPECT_LE(out.size(), junk.size());
+  EXPECT_EQ(out.find_first_not_of('?'), std::string::npos);
+}
+
+// Input of exactly kMaxConvertInput bytes still converts; one byte more is refused.
+TEST(CharsetTest, InputSizeLimit) {
+  std::string text(kMaxConvertInput, 'a');
+  std::string out;
+  EXPECT_TRUE(ConvertToUtf8(text, "iso-8859-1", out));
+  EXPECT_TRUE(out == text);
+  EXPECT_TRUE(ConvertFromUtf8(text, "iso-8859-1", out));
+  EXPECT_TRUE(out == text);
+  text = std::string(kMaxConvertInput + 1, 'a');
+  ExpectBothRefuse(text, "iso-8859-1");
 }
 
 TEST(CharsetTest, UnknownCharsets) {
@@ -136,6 +210,10 @@
   EXPECT_FALSE(ConvertToUtf8("abc", "utf-8//TRANSLIT", out));  // not a plain name
   EXPECT_EQ(out, "abc");
   EXPECT_FALSE(ConvertToUtf8("abc", "", out));
+  // Both directions refuse each kind of bad name, whatever out held before.
+  for (const char* name : {"x-no-such-charset", "utf-8//TRANSLIT", "utf-8//IGNORE", ""}) {
+    ExpectBothRefuse("abc", name);
+  }
   // ConvertFromUtf8 reports failure with an empty out, unlike ConvertToUtf8.
   EXPECT_FALSE(ConvertFromUtf8("abc", "x-no-such-charset", out));
   EXPECT_EQ(out, "");
@@ -146,5 +224,26 @@
   }
 }
 
+// Platforms differ in what they support, so a row may fail, but only by the rules above.
+TEST(CharsetTest, EveryRowConvertsOrFailsCleanly) {
+  const CharsetEntry* table = CharsetTable();
+  const std::string text = "abc 123";
+  for (std::size_t i = 0; i < kCharsetCount; ++i) {
+    const std::string name(table[i].name);
+    std::string out = "stale";
+    if (ConvertToUtf8(text, name, out)) {
+      EXPECT_EQ(out.find("stale"), std::string::npos) << name;
+    } else {
+      EXPECT_EQ(out, text) << name;
+    }
+    out = "stale";
+    if (ConvertFromUtf8(text, name, out)) {
+      EXPECT_EQ(out.find("stale"), std::string::npos) << name;
+    } else {
+      EXPECT_EQ(out, "") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fm
